When the program under test ends early, by a crash for instance, the learned-paths test does not notice while it waits over InSim. It goes on asking for datagrams, typed-line echoes, car speeds or a condition until the full time-out has passed, although nothing more can come. A crash therefore costs minutes before the test fails. The fixture's waits should give up soon after the program has ended and report failure as a time-out does now. Whatever the program sent before its end must still be read. Waits on a running program keep their time-outs. A test should pin this down.

Each wait in this fixture is bounded by the clock alone. Type polls for the echo of its line for 120 seconds, FastestOfFirst polls for 300 seconds until enough speeds have arrived, and Next polls until timeoutMs has passed. Connect makes 240 attempts of 500 ms each, and Within asks its condition every quarter second until its deadline. None of them looks at whether the program is still there. ZvrProcess::WaitForLog already does better, because it stops as soon as the process has exited, so only the InSim side and Within lack this.

The cost shows with a program that dies just after a typed line is sent. Under the present lines Type keeps polling, gets nothing, and returns false after 120 seconds. If the program is already dead when Connect is called, the loop makes all 240 attempts, which is two minutes of questions to a port where nobody listens. With the new lines, Type returns false after the first poll that brings nothing, and Connect returns false without sending anything. The results are the same as before, only much earlier.

To know this, the fixture needs access to the process. ZvrProcess is a local object in the test body, so I add a pointer member, program, which the test sets right after starting zvr. A small helper, Ended, is true when that pointer is set and Running() says no. While the pointer is null, Ended is false and the waits behave as they do today. Making the process a member would also work, but its constructor starts the program at once, so it would need a unique_ptr and would change every use of zvr in the test. The pointer is the smaller step. It is used only by waits called from a test body, while zvr is still alive there.

The order of the checks matters. A program can send its last datagram and then exit, and that datagram may still sit in the client's socket buffer. If Next tested for the end of the process before polling, it would throw away an answer that had really arrived. So Next, Type and FastestOfFirst stop only when a poll has come back empty and the program has ended. An empty result is what the client's Receive gives after its wait, so whatever is queued is read first, and each datagram is still examined as before.

Within is a free function today and cannot see the fixture. I move it into the class, so that it can call Ended under the same name and with the same arguments, and calls from the fixture and the test bodies need no change. After the program has ended, it leaves the loop and asks the condition one last time, just as it already does after a time-out. That last call is important when the condition reads a file or the log: the program may have written the awaited text shortly before it exited, after the condition was last asked.

Calling Running() often is harmless. It makes one non-blocking waitpid call and remembers the exit status once it has one. A later Wait() on the same object then finds the exit already recorded and still returns the right status, so a check of the exit code after the waits keeps its meaning.

In FastestOfFirst, leaving the loop early needs no new return path. The line after the loop already returns -1.0f when fewer speeds than asked for have been collected. For seconds equal to 12 and no speeds at all, that gives -1.0f after one empty poll instead of after 300 seconds. If enough speeds were collected before the program ended, the maximum is still computed from them.

The test should start the program, connect, kill it with SIGKILL and reap it, so that its end is certain before any wait begins. Then it calls each wait with a long time-out and checks the failure value: an empty datagram, false, a negative speed. Finally it checks that all of them together take less than 20 seconds. The 60 seconds given to Next alone would break that limit under the present lines, while the new ones need only a few empty polls. The limit therefore leaves ample room for a slow machine.

@@ -96,16 +96,6 @@
   return f;
 }
 
-// Asks the condition every quarter second up to the time-out.
-bool Within(int seconds, const std::function<bool()>& condition) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return condition();
-}
-
 // Every learned-path file in the folder.
 std::vector<std::string> LearnedFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -132,9 +122,23 @@
     SysSocketCleanup();
   }
 
+  // Whether the program the test started has ended: nothing more comes then.
+  bool Ended() { return program && !program->Running(); }
+  // Asks the condition every quarter second up to the time-out or the
+  // program's end, and once more after it.
+  bool Within(int seconds, const std::function<bool()>& condition) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+      if (condition()) return true;
+      if (Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return condition();
+  }
+
   // The client asks for race events and car information every second.
   bool Connect() {
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < 240 && !Ended(); ++i) {
       link->Send(port, Isi(0, 0x21, 1));
       link->Send(port, Tiny("VER"));
       if (!Next("VER", 500).empty()) return true;
@@ -159,6 +163,8 @@
     while (Clock::now() < end) {
       Bytes b = Poll();
       if (TagOf(b) == tag) return b;
+      // What was sent before the program's end is read first.
+      if (b.empty() && Ended()) break;
     }
     return {};
   }
@@ -188,6 +194,7 @@
     while (Clock::now() < end) {
       Bytes b = Poll();
       if (TagOf(b) == "MSO" && TextAt(b, 4, 128) == line) return true;
+      if (b.empty() && Ended()) break;
     }
     return false;
   }
@@ -195,7 +202,8 @@
   // each second), waited for.
   float FastestOfFirst(int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(300);
-    while ((int)speeds.size() < seconds && Clock::now() < end) Poll();
+    while ((int)speeds.size() < seconds && Clock::now() < end)
+      if (Poll().empty() && Ended()) break;
     if ((int)speeds.size() < seconds) return -1.0f;
     float most = 0.0f;
     for (int i = 0; i < seconds; ++i) most = std::fmax(most, speeds[(size_t)i]);
@@ -229,6 +237,8 @@
   int port = 0;
   // Made once the sockets are started.
   std::unique_ptr<InSimTestClient> link;
+  // Set by the test once it has started the program: the waits end with it.
+  ZvrProcess* program = nullptr;
   std::string driver, car, trackCode;
   int pathNodes = 0;
   std::vector<float> speeds;
@@ -238,8 +248,28 @@
 
 constexpr const char* FIRST_TIME = "AI driver's first time";
 
+// A program that ends early: each wait gives up long before its time-out.
+TEST_F(LearnedPaths, TheWaitsEndWithTheProgram) {
+  ZvrProcess zvr(folder.path(), {"/insim=" + std::to_string(port), "/windowed=no"});
+  program = &zvr;
+  ASSERT_TRUE(zvr.WaitForLog("end of intro")) << zvr.Log() << zvr.Stderr();
+  ASSERT_TRUE(Connect()) << zvr.Log();
+  zvr.Signal(SIGKILL);
+  zvr.Wait();
+  ASSERT_FALSE(zvr.Running());
+
+  const auto ended = Clock::now();
+  EXPECT_TRUE(Next("LAP", 60000).empty());
+  EXPECT_FALSE(Type("/sp"));
+  EXPECT_LT(FastestOfFirst(12), 0.0f);
+  EXPECT_FALSE(Within(60, [] { return false; }));
+  EXPECT_FALSE(Connect());
+  EXPECT_TRUE(Clock::now() - ended < std::chrono::seconds(20));
+}
+
 TEST_F(LearnedPaths, AnAiDriversLapIsSavedAndTheNextRaceDrivesByIt) {
   ZvrProcess zvr(folder.path(), {"/insim=" + std::to_string(port), "/windowed=no"});
+  program = &zvr;
   ASSERT_TRUE(zvr.WaitForLog("end of intro")) << zvr.Log() << zvr.Stderr();
   ASSERT_TRUE(Connect()) << zvr.Log();
   const std::string knw = folder.path() + "/data/knw";
